The comments on the decoder's alphabet don't say what its escaped characters are, and one heading is wrong for several pieces below it. State which trap the pieces are there for, and warn that their order matters, so they can be maintained safely. Decoding must not change.

The alphabet is mostly bare escapes such as `\u212A` or `\u20DD`, and its comments describe whole rows rather than the characters in them. The heading "letters whose folding is not plain lower case" is also inaccurate. Below it stand `ss`, `k` and `i`, which fold to themselves, and U+10400, which folds to its ordinary lower case, U+10428. The first row, which mixes word characters with regular expression signs, has no comment at all. Anyone studying a failing input has to look up code points to learn what is being tried.

I keep the pieces as escapes, because many of them look alike or are invisible when typed literally: the Kelvin sign looks like a K, and a byte order mark shows nothing. Instead I split the case-folding rows into families: sharp s, k, sigma, the i letters and the pair beyond the BMP. Each family gets one short comment. The rows for marks and for invisible characters stay as they are and get more exact headings.

The pieces must keep their order, because `decode()` indexes the alphabet with `byte % alphabet().size()`. Counting from `"a"` as 0, byte 24 gives U+212A under the present lines, and it gives U+212A under the new ones too. If the regrouping moved `"k"` ahead of `"\u00DF"`, byte 19 would give `k` instead of the sharp s, and any saved fuzz inputs would probably lose their meaning. Adding a piece also changes the modulus, so high bytes can shift even when the piece goes at the end. Nothing at the lookup says so today, so I put that warning there.

Only comments and line breaks inside the initializer change, so no new test is needed. The Qt test draws its palette from bytes below `alphabetSize()`, and that number stays the same. In review, the point to check is that the sequence of pieces is identical, with none dropped or doubled where a row is split.

@@ -53,13 +53,22 @@
 
 const QStringList& alphabet() {
     static const QStringList pieces{
+        // plain letters, space, underscore, digit, and signs with a meaning in regular expressions
         "a", "b", "A", "B", " ", "_", "1", ".", "|", "\\", "$1", "(",
-        // composed and decomposed letters, bare and enclosing marks
+        // a with acute, composed and decomposed; the acute alone; an enclosing circle;
+        // u with ring, composed and decomposed, and its capital
         "\u00E1", "a\u0301", "\u0301", "\u20DD", "\u016F", "u\u030A", "\u016E",
-        // letters whose folding is not plain lower case
-        "\u00DF", "\u1E9E", "ss", "k", "K", "\u212A", "\u03C2", "\u03C3", "\u03A3", "\u0131",
-        "\u0130", "i", "\U00010400", "\U00010428",
-        // invisible and control characters, lone surrogates, a pair
+        // sharp s, small and capital, beside the two letters that full case folding makes of it
+        "\u00DF", "\u1E9E", "ss",
+        // k beside the Kelvin sign, which folds to it
+        "k", "K", "\u212A",
+        // final sigma, which folds to the ordinary small one, then that one and its capital
+        "\u03C2", "\u03C3", "\u03A3",
+        // dotless i and dotted capital I beside the plain i
+        "\u0131", "\u0130", "i",
+        // a capital and its small letter that each take a surrogate pair
+        "\U00010400", "\U00010428",
+        // byte order mark, NUL, U+0001, lone surrogates, an emoji (a pair), tab, no-break space
         "\uFEFF", QString(QChar(0)), "\u0001", QString(QChar(0xD800)), QString(QChar(0xDC00)),
         "\U0001F600", "\t", "\u00A0",
         // Hangul jamo that compose into one syllable
@@ -137,6 +146,8 @@
                 fields.back() += QChar(char16_t(quint8(bytes[i + 1]) << 8 | quint8(bytes[i + 2])));
             i += 2;
         } else {
+            // Pieces are picked by position, and bytes past the last one wrap around: moving or
+            // adding a piece can change what the same bytes decode to.
             fields.back() += alphabet()[byte % alphabet().size()];
         }
     }
